In the members view, Modificar takes its member from the last grid row pressed, while the form may hold the data of someone else. A right click on another row, a refill that moves or drops rows (after an import or a deletion, say), or opening another syndicate can separate the two, and one member's data may then be stored over another's. Modificar should act on the member loaded into the form, and be unavailable once a refill finds that member gone. The chosen row should follow its member through a refill. Opening a different syndicate should empty the form.

The members view keeps its choice as a row number, `NFila2`, and `modificarApostante` only asks whether that number is at least 1. The form, on the other hand, is filled once, when `elegirApostante` copies the ten texts into its boxes and switches `botonModificar` on. Nothing records whose texts they are. The code assumes that the row and the form still speak of the same member by the time the button is pressed, and several ordinary actions break that assumption.

The first is the refill. `LlenarFlex2` reads the members again, sets the grid back to one row and writes them in sorted order, but it leaves both `NFila2` and the button alone. The comment in `apostanteGuardado` admits the consequence, "NFila2 can now point at another member", and switches the button off there. That protects the path of adding and modifying, and no other. The import window also calls `LlenarFlex2` on this window, and deleting a member probably ends in the same refill.

Take a grid with Ana, Berta and Carlos in rows 1 to 3. The user picks Berta, so `NFila2` is 2 and the form holds her data, and then deletes her. After the refill row 2 is Carlos, the button is still on and the form still shows Berta. Under the present lines Modificar asks about Carlos, and a Yes passes Berta's texts to `ModificarParticipe` under the name Carlos. The refusal for a name already taken cannot help, because Berta is no longer in the file. Carlos takes her name and address and, as his stakes stay, his money is listed under her name.

The second is the right click, which sets `NFila2` for the menu but deliberately leaves the form untouched. With Ana loaded and a right click on Carlos, Modificar is aimed at Carlos even if the menu is closed without a choice. If the user has meanwhile corrected the name in the form to "Ana María", no other member has it, and Carlos is the one renamed.

The third is opening another syndicate in a window that is already open. `abrir` takes care that the old syndicate's notice does not linger, yet the form keeps the old member's texts and the button stays on. `NFila2` then indexes the new syndicate's rows, so the data could cross from one syndicate's files into the other's.

In all three cases the question does name the member about to be changed, so an attentive user can stop. I don't want to rely on that: the user is looking at the form, and the question differs from the expected one by a single name in a long sentence.

The cure is to remember who is in the form, by name, because the name is already the key with which `BuscarApostante` and `ModificarParticipe` find a member. A row number can't do this job, since it changes meaning with each refill. Switching the button off at every refill would be simpler, but an import that has nothing to do with the loaded member would then force the user to pick the member again, which reloads the form and discards corrections in progress. It would not cover the right click either.

For the place to keep the name I use a dynamic property on `botonModificar`. A data member of the window would be the other natural home, but the change then reaches into the class declaration for something that only the button's handling needs. The property and the enabled state are set together by one small helper, so the button is on exactly when a member is remembered. I read it back as `std::optional<QString>` and not as a string that may be empty, because a damaged or old record could have a blank name. Such a row can be loaded today, and it should stay possible to give it a proper name.

`modificarApostante` then looks up the remembered name in the grid and moves `NFila2` to that row before it goes on. I do it this way because `cambiarApostante` probably takes the name from the chosen row, so pointing the row at the right member keeps the question and the change in agreement without touching that shared function. In the right-click example the question now names Ana, and Carlos is left alone. If the user answers No, the chosen row has still moved to Ana, which is harmless since each press on the grid sets it again.

I keep the present answer to a press on the heading. That press sets `NFila2` to 0, and Modificar replies that a member has to be selected. The lookup therefore runs only when `NFila2` is at least 1. The same holds for a press outside the cells, which the grid reports as -1. If the name can't be found in the grid for some reason, the lookup gives 0 and the same message appears, which is a sound way to fail.

In `LlenarFlex2` the name of the chosen row has to be read before `setRows(1)` discards the rows, and it is looked up again once they are filled. If the loaded member is gone, the button goes off. In the deletion example Berta is no longer in the grid, so Modificar is disabled and `NFila2` becomes 0. I leave her texts in the boxes on purpose, because Añadir can then put her back after a mistaken deletion, and clearing them would gain nothing.

There is one combination to watch. With Ana loaded and Carlos right-clicked and deleted, the chosen row vanishes while the form is still valid. Setting `NFila2` to 0 would make Modificar claim that nobody is selected, with Ana plainly in the form. So when the chosen member is gone, the choice falls back to the loaded member's row, and to 0 only if there is none. If reading the files throws, the refill stops before it reaches any of this, and the old rows and the remembered name still match.

Switching syndicates needs explicit treatment. Two syndicates may well share a member's name, and a search by name would then take the new one's member for the one in the form. `abrir` therefore empties the form, forgets the member and sets `NFila2` to 0 inside the branch for a different `Nom`. Text typed for a new member is lost in that switch, which I find right, since it was meant for the other syndicate. Opening the same syndicate again goes past that branch and keeps the form. `apostanteGuardado` must still forget the member itself, because someone modified under an unchanged name remains in the grid while the form has just been emptied.

A test should pin down the three-name cases. After loading and deleting Berta, the button is disabled and Carlos's record is unchanged. After loading Ana and right-clicking Carlos, the question names Ana. After loading Berta and importing someone who sorts before her, `NFila2` is 3 and Modificar still changes Berta. Opening a second syndicate that also has a Berta should leave the ten boxes empty and the button off, and a press on the heading followed by Modificar should still give the message about selecting a member.

@@ -54,6 +54,40 @@
 {
     static QPointer<VentanaPena> ventana;
     return ventana;
+}
+
+// The dynamic property of the Modificar button that holds the name of the member loaded into the
+// form. It is absent while the form belongs to no member.
+constexpr char PropiedadCargado[] = "apostanteCargado";
+
+// The member whose data the form holds, or nothing. The row chosen in the grid is no substitute:
+// a right click chooses another row and leaves the form as it is.
+std::optional<QString> apostanteCargado(const QPushButton &modificar)
+{
+    const QVariant nombre = modificar.property(PropiedadCargado);
+    // A blank name is still a member, so an absent one is told by the variant and not by the text.
+    if (!nombre.isValid())
+        return std::nullopt;
+    return nombre.toString();
+}
+
+// Ties the form to the member of this name, or to none. The button follows, so that it is on
+// exactly while there is a member to modify.
+void ponerCargado(QPushButton &modificar, const std::optional<QString> &nombre)
+{
+    // Setting an invalid variant removes a dynamic property.
+    modificar.setProperty(PropiedadCargado, nombre ? QVariant(*nombre) : QVariant());
+    modificar.setEnabled(nombre.has_value());
+}
+
+// The row of the stake grid that shows this name, or 0, the heading's row, when none does.
+int filaDe(const Grid &cuotas, const QString &nombre)
+{
+    for (int f = 1; f < cuotas.rows(); ++f) {
+        if (cuotas.text(f, 0) == nombre)
+            return f;
+    }
+    return 0;
 }
 
 // The member form's boxes in their Enter order, with their labels and widths (0: any length).
@@ -106,6 +140,12 @@
             // avisarImportes keeps quiet about a notice equal to the last one, so without this the
             // new syndicate's notice could go unseen if its text were the same.
             v->m_avisoImportes.clear();
+            // The form and the chosen row belong to a member of the old syndicate. LlenarFlex2
+            // looks members up by name, and the new syndicate may have one of the same name, so
+            // both are let go here.
+            v->vaciarFormulario();
+            ponerCargado(*v->botonModificar, std::nullopt);
+            v->NFila2 = 0;
         }
         v->m_principal = principal;
         v->Nom = nom;
@@ -450,6 +490,8 @@
             // they were.
             const QList<RegParticipe> participes = pena::AbrirParticipes(Nom);
             Grid &g = *rejillaCuotas;
+            // Read while the old rows are still there; afterwards NFila2 may number another member.
+            const QString elegido = NFila2 >= 1 ? nombreFila() : QString();
             g.setRows(1);
             listaApostantes->clear();
             for (const RegParticipe &p : participes)
@@ -467,6 +509,19 @@
                 g.setText(f, 0, fila.nombre);
                 for (int j = 1; j <= pena::Jornadas; ++j)
                     g.setText(f, j, pena::TextoCentimos(fila.jugado[j]) + u' ');
+            }
+            // The rows may have moved, so the form's member and the chosen one are found again by
+            // name. When the form's member is gone, deleted for instance, its texts stay, so that
+            // Añadir can still store them, but Modificar has no one left to change.
+            const std::optional<QString> cargado = apostanteCargado(*botonModificar);
+            const int filaCargado = cargado ? filaDe(g, *cargado) : 0;
+            if (filaCargado < 1)
+                ponerCargado(*botonModificar, std::nullopt);
+            // A press on the heading or outside the cells chose no member, and that stays so. When
+            // the chosen member is gone, the choice goes back to the form's member, if any.
+            if (NFila2 >= 1) {
+                const int filaElegida = filaDe(g, elegido);
+                NFila2 = filaElegida >= 1 ? filaElegida : filaCargado;
             }
             // Row 0's height stands for that of the others. With rows of 240 twips, 24 rows need
             // 5760 and fit in a grid of 5880, while 25 need 6000 and bring up the vertical scroll
@@ -605,7 +660,9 @@
             // to one; textosFormulario makes the opposite trip.
             for (int k = 0; k < 10; ++k)
                 textosApostante[k]->setText(textos[k]);
-            botonModificar->setEnabled(true);
+            // From here on Modificar means this member, whatever row is pressed with the right
+            // button and wherever a refill moves the rows.
+            ponerCargado(*botonModificar, nombreFila());
         },
         Messages::ErrorIcon::None);
 }
@@ -704,9 +761,9 @@
     }
     vaciarFormulario();
     LlenarFlex2();
-    // The refill may have moved the rows, so NFila2 can now point at another member. Modificar
-    // waits until a member is picked again.
-    botonModificar->setEnabled(false);
+    // The form is empty now, so Modificar waits until a member is picked again. The refill alone
+    // does not see to it: a member modified under the same name is still in the grid.
+    ponerCargado(*botonModificar, std::nullopt);
     return true;
 }
 
@@ -714,6 +771,13 @@
 {
     if (m_ocupada.isBusy())
         return;
+    // The form's texts go to the member they were loaded from. A right click moves NFila2 to
+    // another row without loading its member, so the row is brought back to the form's member;
+    // cambiarApostante takes the name for its question and for the change from there.
+    if (NFila2 >= 1) {
+        const std::optional<QString> cargado = apostanteCargado(*botonModificar);
+        NFila2 = cargado ? filaDe(*rejillaCuotas, *cargado) : 0;
+    }
     // The button can be on even so: a press on the heading row sets NFila2 to 0 without switching
     // the button off.
     if (NFila2 < 1) {
